Open font sizes are limited per font, to 16 each, so the total grows with every font a game uses. The limit also closes the size that was opened first, even if a text used it a moment ago, and that size must then be opened again. We want one limit of 32 open sizes for all fonts together. Past it, the font holding the most open sizes should give up the one it has gone longest without using. Callers should know that asking one font for a size may now close a size of another.

`Font::AtSize` keeps the open sizes of a font in `_sizes`, a vector of pixel size and `TTF_Font*`. A hit returns the handle and leaves the vector as it is. A miss opens the size, and if `_sizes` already has 16 entries, the front entry is closed next. Two weaknesses follow from this. The bound applies to each `Font` separately, and the front entry is the one opened first, which says nothing about when it was last used.

The second weakness is the easier one to see. Suppose `_sizes` holds 16 entries, its front entry is size 16, and a text has just been given that size. A call for size 40 now closes size 16, because the hit did not move it. The next text at 16 opens it again and pushes out whatever is then at the front. The existing comment admits this behaviour, so it is a known shortcut, but it works against the sizes a game uses all the time, since those tend to be opened early.

The first weakness grows with the content. Three fonts that have each been through a size tween can hold 48 sizes, and every further font adds up to 16 more. Each open size probably carries its own rendered glyphs inside SDL_ttf, so this is memory that no single number in the code bounds. What I want is one limit for the process, with recency known across fonts.

Changing only the order within `_sizes` would fix the eviction choice but leave the total unbounded. Lowering the 16 would reduce the total, but it would penalise a game with a single font, which has the least reason to be restricted. So I add a list of all open sizes to `Cache`, each entry naming its owner and its pixel size, with the longest unused first. The handles stay in `_sizes`, so a lookup still searches only the font's own entries and the class declaration needs no change.

A plain least-recently-used rule over that shared list has a flaw of its own. A title that tweens through forty sizes would sweep out the sizes of every other font, although the title itself needs each step only briefly. I therefore let the font with the most open sizes give one up, and within that font the longest unused size goes. If two fonts hold equally many, the list order decides, because the search moves on only for a strictly greater count.

Take font A with 6 open sizes and font B with 26, which is 32 in total. B opens one more, so the list has 33 entries and B holds 27. B loses its longest unused size, and A keeps all 6 even if they have been idle for longer. If instead A holds 17 and B holds 15, and B opens another, A has 17 against 16 and gives one up. After that they are level at 16 each, and B's next size closes one of B's own. A tween can therefore take sizes from a font that holds more, but not from one that holds fewer.

For the earlier example of one font with 16 open sizes, the call for size 40 gives 17 entries, which is below the limit, so nothing is closed. The same font can now grow to 32 sizes on its own, twice what it may hold today. I accept that, because 32 is also what two full fonts can hold today, and from three full fonts upwards the total drops. Once the font is at 32, a hit on a size moves that size to the end of the list, so the next miss closes a different one.

The size that was just opened must never be the one closed, since its handle is about to be returned. It is noted as used before the choice is made, so it is last in the list. To be chosen, its font would need strictly more sizes than the owner of every earlier entry. With 33 entries, either its font has an earlier entry of its own, or it has just this one size and no other owner can have fewer. Each call opens at most one size, so closing one is enough to return to the limit.

The shared list must agree with the `_sizes` vectors. `CloseSizes` empties the vector, so it also has to drop the font's entries from the list. Otherwise stale entries would count towards the limit and the choice could fall on a size that no longer exists. The destructor most likely closes sizes through the same function, which means the list is still needed while the cache destroys its fonts at exit. Members are destroyed in reverse order of declaration, so I declare the list before `fonts`, and a comment there explains why the order matters.

Failure paths keep their present effect. A size of zero or less returns `nullptr` before anything is opened, and a size that SDL_ttf refuses also returns before the list is touched. A failed request therefore neither takes up room nor closes a size of another font. For a moment the process has 33 sizes open, because the new one is opened before the old one is closed, and that order is what makes failures harmless.

Callers do notice one thing. Until now a handle could be closed only by activity on its own font, and now a call on another font can do it too. The comment above `AtSize` already says that the result must not be kept, and I extend it to name this case. The text code asks for a handle from a single font and appears to use it straight away, so it should be unaffected. Code that held handles from several fonts at once would still have to be checked.

A test should fill one font to 32 sizes, ask again for its longest unused size, open a further size, and check that the size asked for again still gives the same handle. A second test should give one font a few sizes, run another through more than 32, and check that the first font's handles are unchanged. Comparing handles works for sizes that stay open, but a different size may reuse the address of a closed one, so it is weak proof of a closure. It is also worth calling `Fonts::CloseAll` and then opening sizes again, to show that the list starts empty.

@@ -1,14 +1,16 @@
 /*
  * Loads font files and opens them at the pixel sizes asked for. Fonts::Load reads the bytes,
  * proves them by opening one size, and only then hands the font to the shared cache; AtSize opens
- * further sizes on demand from the same bytes. SDL_ttf is started on first need, and again after
- * CloseAll.
+ * further sizes on demand from the same bytes. All fonts share one limit on open sizes: past it, the
+ * font with the most open sizes closes the one it has not used for longest. SDL_ttf is started on
+ * first need, and again after CloseAll.
  */
 #include "platform/ui/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
+// One open size of one font, as the shared limit counts it. The handle itself is in the font.
+struct OpenSize {
+    const Font* owner;
+    int pixels;
+};
+
 struct Cache {
+    // The open sizes of all fonts together, the longest unused first. Declared before `fonts` so
+    // that it outlives them: a font takes its sizes off this list when it is destroyed.
+    std::vector<OpenSize> openSizes;
     ContentCache<Font> fonts;
     // Asked for by every text in every frame: looked up once per content root.
     const Font* defaultFont = nullptr;
@@ -33,6 +44,29 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// How many sizes all fonts together may keep open.
+constexpr std::size_t MaxOpenSizes = 32;
+
+// Makes a size the most recently used one, adding it to the list when it has just been opened.
+void NoteUse(const Font* owner, int pixels) {
+    std::vector<OpenSize>& openSizes = TheCache().openSizes;
+    const auto it = std::find_if(openSizes.begin(), openSizes.end(), [&](const OpenSize& open) {
+        return open.owner == owner && open.pixels == pixels;
+    });
+    if (it == openSizes.end())
+        openSizes.push_back({owner, pixels});
+    else
+        std::rotate(it, it + 1, openSizes.end());
+}
+
+// Takes all sizes of one font off the list; closing them is up to the font.
+void ForgetSizes(const Font* owner) {
+    std::vector<OpenSize>& openSizes = TheCache().openSizes;
+    openSizes.erase(std::remove_if(openSizes.begin(), openSizes.end(),
+                                   [&](const OpenSize& open) { return open.owner == owner; }),
+                    openSizes.end());
 }
 
 bool StartTtf(std::string& error) {
@@ -55,13 +89,17 @@
     if (TTF_WasInit() > 0)
         for (auto& [size, font] : _sizes) TTF_CloseFont(font);
     _sizes.clear();
+    ForgetSizes(this);
 }
 
-// The result stays owned by this Font and must not be kept: a later call for another size, or
-// CloseSizes, may close it.
+// The result stays owned by this Font and must not be kept: a later call for another size, on this
+// font or on any other, or CloseSizes, may close it.
 TTF_Font* Font::AtSize(int pixels) const {
-    for (const auto& [size, font] : _sizes)
-        if (size == pixels) return font;
+    for (const auto& [size, font] : _sizes) {
+        if (size != pixels) continue;
+        NoteUse(this, pixels);
+        return font;
+    }
     std::string error;
     if (pixels <= 0 || !StartTtf(error)) return nullptr;
     // The bytes outlive every open size: the font reads glyphs from them as it goes.
@@ -69,16 +107,26 @@
     // The 1 hands `rw` to SDL_ttf, which frees it even when opening fails.
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
     if (!font) return nullptr;
-    // A size tween would open a size a step; sizes are only held while a text renders, so
-    // the oldest can go.
-    constexpr std::size_t MaxSizes = 16;
-    // Oldest means first opened, as a hit does not reorder the list: with sizes 10 to 25 opened in
-    // turn, asking for 26 closes 10, however recently it was used.
-    if (_sizes.size() >= MaxSizes) {
-        TTF_CloseFont(_sizes.front().second);
-        _sizes.erase(_sizes.begin());
+    _sizes.emplace_back(pixels, font);
+    NoteUse(this, pixels);
+    // A size tween would open a size a step; sizes are only held while a text renders, so one can
+    // go. A call opens one size at most, so closing one is enough to get back to the limit.
+    std::vector<OpenSize>& openSizes = TheCache().openSizes;
+    if (openSizes.size() <= MaxOpenSizes) return font;
+    // The font with the most open sizes gives one up, so a tween cannot take sizes from a font that
+    // holds fewer. Only a greater count moves the choice on, so the longest unused size of that
+    // font goes, and never the one just opened, which is last.
+    auto victim = openSizes.begin();
+    for (auto it = openSizes.begin(); it != openSizes.end(); ++it)
+        if (it->owner->_sizes.size() > victim->owner->_sizes.size()) victim = it;
+    auto& sizes = victim->owner->_sizes;
+    const auto closing = std::find_if(sizes.begin(), sizes.end(),
+                                      [&](const auto& entry) { return entry.first == victim->pixels; });
+    if (closing != sizes.end()) {
+        TTF_CloseFont(closing->second);
+        sizes.erase(closing);
     }
-    _sizes.emplace_back(pixels, font);
+    openSizes.erase(victim);
     return font;
 }
 
